Each history benchmark reports one time for an undo followed by a redo. For gestures such as deleting a step, the undo puts elements back and the redo takes them out again, so one slow direction can hide behind the other.

Report the undo and the redo separately in every benchmark's results, each including the index's catch-up when the index listens. Keep the time of the pair and the present benchmark names, so that earlier figures can still be compared. A failing undo or redo should end that benchmark at once with a message saying which of the two failed.

Today `undo_redo` performs one gesture, closes it with `h.fin_geste(c)`, and then times a loop whose body is an undo, a call to `a_jour`, a redo and a second call to `a_jour`. The library only sees the whole body, so each row gives a single time for the pair. The label says the same thing: "one undo and one redo", with or without the index.

That single figure hides a real difference. The history applies a step's records last to first for an undo and first to last for a redo, and for a deletion the two directions do opposite work: the undo inserts elements and raises references, while the redo erases and lowers them. Suppose the undo of a deletion takes 3 ms and its redo takes 1 ms. The present loop reports 4 ms, and it reports the same 4 ms if those two costs are swapped. With the new loop, the row still shows about 4 ms, but it also carries 0.003 and 0.001 seconds as `undo_s` and `redo_s`, so the swap becomes visible.

I considered having a further benchmark argument select which half is timed. That would change the row names or multiply the rows, and the half that is not measured would still have to run, inside a pause of the timer or under manual timing. User counters avoid this. The pair remains the measured iteration, the names stay as they are, and the two shares appear beside the time they make up. I add up the durations over the loop and pass the totals to a `benchmark::Counter` with `kAvgIterations`, so that the library divides by the iteration count.

The boundary between the halves matters when the index listens. The index marks what changed while the history applies its records, and it finishes the work at its next look-up, which is what `a_jour` triggers. I therefore read the clock after the `a_jour` that follows the undo, not directly after `annule`. Otherwise the index's catch-up for the undo would be charged to the redo. When the history is alone, `a_jour` finds no index and does nothing, so the same boundary suits both arguments.

The clock reads have a cost of their own, because they sit inside the timed loop. One reading in the middle can both end the undo and start the redo, so three per iteration are enough. That is negligible for the gestures measured in milliseconds. For the smallest ones it may add a little to the pair's time, which is worth remembering when a new figure is compared with an old one. I use `std::chrono::steady_clock` because it never goes backwards, and the shares are therefore elapsed time, not processor time.

The failure paths need attention too. At present both calls to `SkipWithError` give the text "nothing to take back", even when it is the redo that fails, and neither leaves the loop. After a failed undo the body simply carries on to the redo. Separate figures only mean something if both halves really happened, so each failure now has its own message and breaks out of the loop. An undo that finds no step reports "nothing to undo", and a redo that finds none reports "nothing to redo".

Breaking out early must not spoil the chart for the next benchmark, since `chart()` returns one static object. The final `h.annule(c)` stays after the loop and still runs on every path. If the redo failed, the undo before it has already put the chart back, and this last call probably just returns false. If the loop ended normally, it undoes the last redo, as it does now.

No correctness test applies to the timings themselves. What is worth checking on a run is that every row shows both counters, and that their sum comes close to the row's elapsed time without exceeding it by more than rounding. The opening comment also has to say that the counters exist and that they are in seconds, because the rows themselves use microseconds or milliseconds.

@@ -5,8 +5,13 @@
 // elements. With argument 1 the editor's spatial index listens too, and is
 // brought up to date after each undo and redo as the sheet's next paint
 // would; with 0 the history is alone.
+// The time of a row is that of the pair. The counters undo_s and redo_s give
+// each one's share of it, in seconds per iteration whatever the row's unit:
+// an undo that puts elements back and the redo that takes them out again
+// need not cost the same.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/history_gestures.h"
@@ -22,7 +27,17 @@
     return f;
 }
 
-// One gesture, then an undo and a redo per iteration.
+using horloge = std::chrono::steady_clock;
+
+// A time added up over all the iterations, reported as seconds for one.
+benchmark::Counter par_iteration(horloge::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// One gesture, then an undo and a redo per iteration, timed together by the
+// library and apart by the clock; the index's catching up counts with the
+// one that made it necessary.
 void undo_redo(benchmark::State& state, void (*gesture)(tpen_fichier&)) {
     tpen_fichier& f = chart();
     historique h(f);
@@ -38,12 +53,27 @@
     gesture(f);
     h.fin_geste(c);
     a_jour();
+    horloge::duration temps_annule = horloge::duration::zero();
+    horloge::duration temps_retablit = horloge::duration::zero();
     for (auto _ : state) {
-        if (!h.annule(c)) state.SkipWithError("nothing to take back");
+        const horloge::time_point debut = horloge::now();
+        if (!h.annule(c)) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         a_jour();
-        if (!h.retablit(c)) state.SkipWithError("nothing to take back");
+        const horloge::time_point milieu = horloge::now();
+        if (!h.retablit(c)) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
         a_jour();
+        const horloge::time_point fin = horloge::now();
+        temps_annule += milieu - debut;
+        temps_retablit += fin - milieu;
     }
+    state.counters["undo_s"] = par_iteration(temps_annule);
+    state.counters["redo_s"] = par_iteration(temps_retablit);
     h.annule(c);  // the next benchmark starts from the generated chart
     state.SetLabel(index ? "one undo and one redo, with the index" : "one undo and one redo");
 }
